The thread on which runInJvm creates the Java virtual machine ends while it is still attached. JNI requires an attached thread to detach before it exits, so the machine is left with a record of a thread that no longer exists. A Java exception still pending at that point is also dropped without a word, even when it explains why the load hook failed. The thread should detach on every way out once the machine exists, and a pending exception should appear in the error output first. The machine must stay up, and the returned status must not change.

The thread function has two ways out once the machine exists. Either the load hook fails, in which case it prints "the load hook failed" and returns nullptr, or the body runs, its result goes into run.status, and the function returns nullptr. Neither way calls DetachCurrentThread. Creating a machine attaches the creating thread, so in both cases a thread exits while the machine still counts it as one of its own.

That breaks a plain rule of JNI: an attached native thread has to detach before it exits. Returning from a pthread function is not a detach as far as the specification goes. What a particular machine does with such a leftover thread is its own affair, and I do not want the test programs to depend on it. The situation matters here because the machine deliberately outlives the thread. The process goes on after pthread_join, and the library's own threads may still use the machine until the process ends.

The second effect is quieter. The hook check accepts only JNI_VERSION_1_6 with no exception pending, but when an exception is the reason for the failure, the message does not say so. The same happens if the body returns with an exception pending. No Java frame sits below the thread function to catch it, so it is lost when the thread goes away.

I want one place that does the leaving, not a detach call in front of each return. A guard object constructed right after the creation check covers both existing returns and any return added later. It also fits the helpers of this test support, which already tie an attachment to a scope with CAttached. CAttached itself is not the right tool, because its constructor attaches, and this thread is attached by the creation already. It also says nothing about pending exceptions. So I add a small class, CCreatorAttachment, whose destructor does the work.

DestroyJavaVM is the other obvious candidate, and I rule it out. The documented behaviour is that the machine stays for the rest of the process, and embeddedVm hands out its pointer with that understanding. Detaching removes only the calling thread and leaves the machine and g_vm as they are.

The guard must not exist when the creation fails. That branch prints "no Java virtual machine" and returns before there is an attachment to end, and g_vm cannot be relied on there. Placing the guard after that branch settles this without a flag.

The destructor asks jniEnv for the environment instead of keeping the pointer from the creation. A body could detach the thread itself, for instance by using a CAttached on it, since the destructor of that class always detaches. A stored JNIEnv pointer would then be stale, and calling ExceptionCheck through it would be undefined. jniEnv starts with found set to nullptr, and found stays null on a thread that is not attached, so the guard can simply return in that case. The comment in jniEnv should say that something now depends on this.

The order inside the destructor matters as well. The exception has to be handled while the thread is still attached, because its environment is unusable afterwards. A helper, reportPending, checks for an exception, prints a short line, calls ExceptionDescribe for the stack trace and then ExceptionClear. Describing normally clears the exception too, but the explicit call costs nothing and makes the intent plain. Only then does the thread detach. If DetachCurrentThread returns something other than JNI_OK, that code goes to stderr, since there is nothing better to do with it.

I considered turning a leftover exception into a failing status and decided against it. runInJvm promises the body's result, or 1 when the machine could not be had, and the benchmark program relies on the same function with its own body. Changing the exit status would be a different decision from making the exception visible. The status is therefore stored before the guard's destructor runs, and the destructor never touches the record.

Take a body that returns 0 and leaves an IllegalStateException pending. Today run.status becomes 0, the thread function returns, and it neither mentions the exception nor detaches. With the guard, run.status is 0 as before, then "a Java exception was left pending" and the stack trace are written, the thread detaches, and runInJvm still returns 0. A body that returns 0 with nothing pending gives 0 and no extra output, and the only difference is the detach.

Now take a load hook that returns JNI_ERR with an exception pending. Today the output is "the load hook failed", the status keeps its initial 1, and the thread exits attached. With the guard the same message comes first, because the destructor runs at the return after it, and the exception follows. The status is still 1. If the hook fails without an exception, reportPending returns at its check and only the detach is added.

The join in runInJvm needs no new code, but its meaning grows a little: once pthread_join returns, the thread has also left the machine, so I note that there. The comment at the top should mention the detach too. A test would have to look from outside the body, because the guard acts only after the body has returned. It could call runInJvm with a body that leaves an exception pending, check that the returned status is the body's own, look for the exception in the captured error output, and then attach the calling thread through embeddedVm to confirm that the machine still answers. With one machine per process, that probably belongs in a small program of its own.

@@ -2,7 +2,8 @@
  * Creates a Java virtual machine inside the test process and runs a given function on the thread
  * that created it. The settings travel in one SRun record from runInJvm to the thread function,
  * and the exit status comes back in the same record once the thread is joined. The machine pointer
- * is kept for the whole process, and the helpers reach the machine through it.
+ * is kept for the whole process, and the helpers reach the machine through it. The thread detaches
+ * from the machine before it ends, while the machine itself stays up until the process exits.
  */
 #include "EmbeddedJvm.h"
 
@@ -32,6 +33,43 @@
     int status = 1;
 };
 
+// Writes an exception that is still pending on the calling thread to the error output and clears
+// it. No Java frame lies below the thread function, so no other code would ever catch it.
+void reportPending(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return;
+    std::fprintf(stderr, "a Java exception was left pending\n");
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// Ends the attachment that JNI_CreateJavaVM gives to the thread that calls it. JNI wants an attached
+// thread to detach before it exits, and returning from the thread function does not count as that.
+// Only the thread leaves: the machine is not destroyed, and g_vm stays valid.
+//
+// To be constructed once the machine exists, so that every later return passes the destructor.
+class CCreatorAttachment
+{
+public:
+    CCreatorAttachment() = default;
+    ~CCreatorAttachment()
+    {
+        // Asked for here rather than kept from the creation: the body may have detached the thread
+        // itself, and an environment from before that would be stale.
+        JNIEnv* const env = jniEnv();
+        if (env == nullptr)
+            return;
+        // Has to come first, because the environment is gone once the thread has detached.
+        reportPending(env);
+        const jint left = g_vm->DetachCurrentThread();
+        if (left != JNI_OK)
+            std::fprintf(stderr, "the thread could not detach: %d\n", static_cast<int>(left));
+    }
+    CCreatorAttachment(const CCreatorAttachment&) = delete;
+    CCreatorAttachment& operator=(const CCreatorAttachment&) = delete;
+};
+
 void* runInMachine(void* argument)
 {
     SRun& run = *static_cast<SRun*>(argument);
@@ -52,12 +90,17 @@
         std::fprintf(stderr, "no Java virtual machine\n");
         return nullptr;
     }
+    // From here on the thread is attached. The guard detaches it on each return below, after writing
+    // out an exception that the load hook or the body left behind.
+    const CCreatorAttachment attachment;
     // No System.loadLibrary call takes place here, so the hook that Java would run at loading is
     // called by hand.
     if (JNI_OnLoad(g_vm, nullptr) != JNI_VERSION_1_6 || env->ExceptionCheck()) {
         std::fprintf(stderr, "the load hook failed\n");
         return nullptr;
     }
+    // Stored before the guard goes, which does not touch it: an exception left pending is shown, but
+    // the result stays the body's own.
     run.status = run.body();
     return nullptr;
 }
@@ -72,7 +115,8 @@
 JNIEnv* jniEnv()
 {
     JNIEnv* found = nullptr;
-    // On a thread that is not attached, found stays null.
+    // On a thread that is not attached, found stays null. CCreatorAttachment relies on this to tell
+    // whether there is still something to detach.
     g_vm->GetEnv(reinterpret_cast<void**>(&found), JNI_VERSION_1_6);
     return found;
 }
@@ -92,7 +136,7 @@
     if (made != 0)
         return 1;
     // The thread works on the local run record, so this function must not return before the thread
-    // has ended.
+    // has ended. By then it has also detached, and the machine stays without it.
     pthread_join(thread, nullptr);
     return run.status;
 }
